The page's built-in files are always sent whole. A GET for an app:// file that carries a Range header gets status 200 and every byte, and nothing in the answer says whether ranges are understood. Reading a small part of a large file therefore costs the transfer of the entire file. A GET that asks for a single byte range of a built-in file should get just that part as a proper partial answer, or a 416 when the range lies outside the file. Successful file answers should advertise range support. Requests without a usable range, and requests under /native/, keep today's answers.

Today a built-in file has exactly two possible answers. finish_asset_request checks whether the lookup gave a body and calls finish_request with 200 and the complete body, or with 404 and the text "Not Found". It receives only the request, the path and the body, and AssetLookup carries nothing about what part of the file the page wants. A Range header on the request is therefore silently ignored.

Ignoring Range is legal HTTP, because a server may always answer 200 with the complete representation. It is wasteful, though, for a page that wants one slice of a large file. It is also opaque: the headers that finish_request writes are Content-Type, Cache-Control and Content-Security-Policy, and none of them tells the page whether a range would be honoured.

Take a file of 1000 bytes and a GET with "bytes=200-299". At present the page gets 200 and all 1000 bytes, and has to cut out the slice itself. Afterwards it gets 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the first byte asked for is one past the last, so today's 200 with the whole file becomes a 416 with "Content-Range: bytes */1000".

The file's size is known only once the lookup has produced the body, so the range cannot be resolved in serve. The header itself belongs to WebKit's request, which must stay on the main thread. I therefore read the header into a plain std::string in serve, store it in AssetLookup beside the path, and interpret it when the answer is written. The worker thread then never touches the WebKit object.

The assets callback stays as it is. It takes a path and returns a whole string, and ShellOptions declares it, so teaching it about ranges would reach well beyond the app:// scheme. The cost is that each ranged request still looks up the complete file. What is saved is the transfer to the page, which is the part this code controls.

For the slice itself I prefer g_bytes_new_from_bytes to copying a substring. It returns a GBytes that refers to a region of the larger one and keeps that one alive, so the local reference to the whole can be dropped straight away. finish_request already takes its length from g_bytes_get_size, so the response length matches the slice without further work.

libsoup has its own range parser, but its documentation warns that it does not check whether the ranges can be satisfied, and it is built to return a list. I need one range, a clear distinction between "ignore this header" and "outside the file", and clamping to the file's size. A small byte_range function states those rules directly. It returns nothing when the header should be ignored, and a range of length zero when the request lies outside the file.

The three single-range forms all count. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-500" means the last 500 bytes. An end past the file is clamped, so "bytes=900-5000" on 1000 bytes yields bytes 900 to 999. A suffix longer than the file yields all of it, as a 206 with "bytes 0-999/1000". A suffix of zero bytes asks for nothing and gets the 416.

Everything else falls back to the present 200 answer with the full file. That covers another unit, text that is not digits, an end before its start such as "bytes=5-2", and several ranges in one header. Answering several ranges would need a multipart body, which is a lot of machinery for little use here, and HTTP allows the complete file instead. An empty file also ignores the header, because Content-Range has no way to describe a part of zero bytes.

Very large numbers need care, since the header's text comes from the page and can hold any number of digits. std::from_chars leaves its target unchanged when the value does not fit, so byte_number starts from the largest std::size_t. An oversized end is then clamped like any other end past the file, and an oversized start lands outside the file and gives 416. The length is computed only after the start is known to be below the size, so the subtraction cannot wrap.

Two conditions make the header not count at all. HTTP defines Range for GET, so any other method keeps its current answer. If-Range makes a range conditional on a validator that matches the current file, and the headers finish_request writes include neither an ETag nor a Last-Modified date. Such a condition can never hold, so the right response to it is the whole file.

finish_request needs a way to carry the additional headers. I give it an optional last parameter, a list of header names and values that defaults to empty, so the two calls for requests under /native/ compile unchanged and send the same headers as before. Accept-Ranges goes out only with built-in files that were found. It must not appear on application answers, because PageResponse has no range field and the shell cannot promise anything on the application's behalf.

The visible differences are confined to built-in files. A whole file gains an "Accept-Ranges: bytes" header but keeps its status, type and body. A missing file still gets 404 with "Not Found" as text/plain, whatever range came with it, because the absence of a body is checked first. A 206 keeps the file's own content type, while the 416 is a short text/plain message.

A test should pin down the example above, the open-ended and suffix forms, an end beyond the file, a start equal to the size, and an oversized number. It should also check that malformed headers, multiple ranges, If-Range and non-GET methods still produce 200 with every byte. The helpers are probably internal to this file, so such checks would most naturally go through fetch calls from a page in the running shell. I still have to check that WebKit passes the Range header through to the scheme handler unchanged.

@@ -1,6 +1,8 @@
 // The app:// scheme: the built-in page's files, looked up off the main thread.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +54,11 @@
       data, length, [](gpointer held) { delete static_cast<Container*>(held); }, owned.release());
 }
 
-void finish_request(WebKitURISchemeRequest* request, int status, const std::string& type, GBytes* bytes) {
+// Headers an answer carries beside the ones every answer has: names and values.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish_request(WebKitURISchemeRequest* request, int status, const std::string& type, GBytes* bytes,
+                    const ExtraHeaders& extra = {}) {
   expect_main_thread("an app:// request answered");
   const auto length = g_bytes_get_size(bytes);
   const WebObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -66,6 +72,7 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -79,15 +86,78 @@
   WebObjectPtr<WebKitURISchemeRequest> request;
   std::function<std::optional<std::string>(std::string_view)> assets;
   std::string path;
+  std::string range;  // the Range header to honour; empty for none
   std::optional<std::string> body;
 };
 
+// A stretch of a file's bytes; its length is 0 when what was asked for lies outside the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count in decimal digits; nothing for any other text. A number too large to
+// hold becomes the largest one, which lies past the end of any file just the same.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto number = std::numeric_limits<std::size_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);  // unchanged on overflow
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=200-299", "bytes=200-"
+// or "bytes=-500" (the last 500). Nothing when the whole file is the answer: no header, a
+// malformed one, several ranges, or an empty file, which has no part to name.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto tail = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = byte_number(tail);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byte_number(header.substr(0, dash));
+  const auto last = tail.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                 : byte_number(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void finish_asset_request(WebKitURISchemeRequest* request, const std::string& path,
-                          std::optional<std::string> body) {
-  const bool found = body.has_value();
-  const auto type = found ? std::string(mime_type_for(path)) : std::string("text/plain");
-  finish_request(request, found ? 200 : 404, type,
-                 owned_bytes(found ? std::move(*body) : std::string("Not Found")));
+                          std::string_view range_asked, std::optional<std::string> body) {
+  if (!body) {
+    finish_request(request, 404, "text/plain", owned_bytes(std::string("Not Found")));
+    return;
+  }
+  const std::string type(mime_type_for(path));
+  const auto size = body->size();
+  const auto range = byte_range(range_asked, size);
+  if (!range) {
+    finish_request(request, 200, type, owned_bytes(std::move(*body)), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->length == 0) {
+    finish_request(request, 416, "text/plain", owned_bytes(std::string("Range Not Satisfiable")),
+                   {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  // The part shares the file's bytes and keeps them for as long as it is read.
+  GBytes* whole = owned_bytes(std::move(*body));
+  GBytes* part = g_bytes_new_from_bytes(whole, range->first, range->length);
+  g_bytes_unref(whole);
+  const auto last = range->first + range->length - 1;
+  finish_request(request, 206, type, part,
+                 {{"Accept-Ranges", "bytes"},
+                  {"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                        "/" + std::to_string(size)}});
 }
 
 // The whole body of a request. It is already in memory (WebKit hands it over with the request), so
@@ -107,6 +177,17 @@
   return body;
 }
 
+// The Range header of a GET, empty when there is none to honour. The answers carry no validator an
+// If-Range could match, so a range with that condition is left out and the whole file is sent.
+std::string range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request's own
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 // The request as the application sees it; nothing when its query cannot be read.
 std::optional<PageRequest> page_request(WebKitURISchemeRequest* request, std::string path) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -147,14 +228,14 @@
   if (path.empty() || path == "/") path = "/index.html";
   if (path.starts_with(kNativeRequestPrefix)) return serve_native(request, std::move(path));
   auto lookup = std::make_unique<AssetLookup>(
-      AssetLookup{web_object_ref(request), options.assets, std::move(path), {}});
+      AssetLookup{web_object_ref(request), options.assets, std::move(path), range_header(request), {}});
   // The task's callback runs on the main thread: it answers the request and lets it go there.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         auto* done = static_cast<AssetLookup*>(g_task_get_task_data(G_TASK(result)));
         const auto answered = std::move(done->request);
-        finish_asset_request(answered.get(), done->path, std::move(done->body));
+        finish_asset_request(answered.get(), done->path, done->range, std::move(done->body));
       },
       nullptr);
   g_task_set_task_data(task, lookup.release(), [](gpointer data) { delete static_cast<AssetLookup*>(data); });
